The test oracle can read and evaluate conditions only when they are built from EQ_ID_VAL, AND, OR, NOT, TRUE and FALSE. UEFI forms can also compare two questions, test a question against a list of values, or compare a question's value with an integer constant. A form set using any of these cannot be checked at all. Please support EQ_ID_ID, EQ_ID_VAL_LIST, QUESTION_REF1, the integer constants and the six comparison operators. An expression that uses a number as a boolean, or compares the two kinds, should raise std::runtime_error. Existing conditions must evaluate as they do today.

IsExpression decides which opcodes belong to a condition's expression, and it accepts exactly six: EQ_ID_VAL, AND, OR, NOT, TRUE and FALSE. Holds then evaluates what was collected on a std::vector<bool>. Within that set the pair works, but the set is narrow. A condition such as "this question is greater than 3" has no direct form in it, and neither has "these two questions are equal".

The limit sits in two places that have to move together. The comment above IsExpression warns that the default case in Holds takes whatever is left as AND or OR. If I only widened IsExpression, a UINT8 constant would land in that default case, pop two operands and push their OR. That is a silently wrong answer, which is worse in a test oracle than a refusal. So each newly accepted code needs its own case in Holds.

The second obstacle is the stack type. A vector of bool cannot carry the value of a question or a constant, and the comparison operators need exactly that. I therefore need stack entries that hold a UINT64. The smallest step would be to store everything as UINT64 and treat nonzero as true, but then a condition consisting of a lone constant 3 would count as holding, and a forgotten comparison operator would pass unnoticed.

Instead I give each entry a flag that says whether it is a number. The struct is OPERAND, with IsNumber and Value, where a boolean keeps 0 or 1 in Value. AND, OR and NOT take their operands through PopBoolean, which throws on a number, and the final result of the expression goes through the same check. The oracle exists to catch mistakes in forms, so a confused expression should end in std::runtime_error like its other broken inputs.

An alternative is to translate the new opcodes into the old ones while reading, for example turning EQ_ID_VAL_LIST into a chain of EQ_ID_VAL and OR. I reject it for two reasons. It would store opcodes that are not in the package, and it does nothing for GREATER_THAN or for two questions compared with each other. Evaluating the opcodes directly keeps Expression a faithful copy of the IFR.

The question opcodes can all share QuestionValue, which already assembles the value little-endian and counts bytes that were not supplied as zero. Its error text, however, has EQ_ID_VAL written into it, and that would mislead when the failing opcode is EQ_ID_ID. I pass the opcode's name as a parameter, so the message for EQ_ID_VAL stays word for word as it is, and the other three opcodes report their own names.

EQ_ID_ID holds two question ids, at offsets 2 and 4. Both values come back as UINT64, so a one-byte question and a two-byte question compare correctly: a byte of 0x07 equals a word of 0x0007. A question without storage throws on either side, because both values are fetched before the result is pushed.

EQ_ID_VAL_LIST has the question id at offset 2, a 16-bit count at offset 4 and the 16-bit values from offset 6. I read all of them even after a match. Otherwise a count that runs past the opcode would throw for some store bytes and pass for others, depending on where the match falls. Read already checks that a field lies inside the opcode, so a wrong count ends in its existing error. A count of zero simply gives false.

QUESTION_REF1 needs one decision. For a checkbox the value is a boolean in IFR terms, so it should be usable directly under NOT or AND, and I push it as a boolean. Any other question with storage pushes a number. The consequence is that comparing a checkbox with the constant 1 throws as a mixed comparison. I accept that strictness, since EQ_ID_VAL still covers the case, and relaxing it would blur the distinction that the flag is there to keep.

For the comparisons, operand order matters. UefiIfr.h states that the value pushed first is the left operand, so the first pop yields the right one. Holds pops B and then A, as it does for AND and OR, and hands them to Compares in the order A, B. EQUAL and NOT_EQUAL accept two booleans or two numbers; the four ordering operators accept numbers only. Numbers compare as unsigned 64-bit values, which matches how QuestionValue builds them.

Take the expression QUESTION_REF1 of question 5, UINT8 3, GREATER_THAN, where question 5 is a one-byte numeric holding 4. Today IsExpression returns false for QUESTION_REF1, code 0x40, so it is not collected, and by its documented contract ReadFormSet throws on an opcode it does not know. With the change the stack receives the numbers 4 and 3, Compares evaluates 4 > 3, and the condition holds. With 3 in the store it evaluates 3 > 3 and does not hold.

For an existing form, take EQ_ID_VAL on question 5 with the constant 3. With a stored 3 it pushes true today, and it pushes a boolean entry with Value 1 afterwards, so Holds returns true both times. With a stored 4 both give false. The underflow check and the check for exactly one remaining value stay in front of the result, so malformed expressions built from the old opcodes still throw the same texts. Since all six old opcodes yield booleans, PopBoolean cannot reject anything that evaluates today.

The two ranges in IsExpression rely on the numbering in UefiIfr.h: UINT8 to UINT64 are 0x42 to 0x45, and EQUAL to LESS_EQUAL are 0x2F to 0x34. ZERO, ONE and ONES are 0x52 to 0x54, so they form a third range. No code between those bounds lacks a case in Holds, so the default case still sees only AND and OR and its comment stays true. ReadFormSet and Evaluate keep their signatures, so the tests that call them compile as before. The summary in IfrOracle.h lists only the older operators; what it says about them remains correct.

A test should build small packages by hand rather than wait for a generated form that uses these opcodes. The most useful cases are a comparison whose operands differ, so that swapped operands would show, a list with its match in the last entry, and two questions of different width. It should also expect std::runtime_error for a lone constant, for AND over a number, for a checkbox compared with a number, and for a list count larger than the opcode holds.

@@ -33,7 +33,14 @@
 bool IsExpression (UINT8 Code)
 {
   return (Code == EFI_IFR_EQ_ID_VAL_OP) || (Code == EFI_IFR_AND_OP) || (Code == EFI_IFR_OR_OP) ||
-         (Code == EFI_IFR_NOT_OP) || (Code == EFI_IFR_TRUE_OP) || (Code == EFI_IFR_FALSE_OP);
+         (Code == EFI_IFR_NOT_OP) || (Code == EFI_IFR_TRUE_OP) || (Code == EFI_IFR_FALSE_OP) ||
+         (Code == EFI_IFR_EQ_ID_ID_OP) || (Code == EFI_IFR_EQ_ID_VAL_LIST_OP) ||
+         (Code == EFI_IFR_QUESTION_REF1_OP) ||
+         // The codes within each of these ranges are consecutive: the sized constants, the short
+         // constants, and the comparisons from EQUAL to LESS_EQUAL.
+         ((Code >= EFI_IFR_UINT8_OP) && (Code <= EFI_IFR_UINT64_OP)) ||
+         ((Code >= EFI_IFR_ZERO_OP) && (Code <= EFI_IFR_ONES_OP)) ||
+         ((Code >= EFI_IFR_EQUAL_OP) && (Code <= EFI_IFR_LESS_EQUAL_OP));
 }
 
 bool IsCondition (UINT8 Code)
@@ -281,14 +288,22 @@
 
 namespace {
 
+// One entry of the expression stack. Booleans and numbers are kept apart, so an expression that
+// confuses them is reported instead of evaluated.
+struct OPERAND {
+  bool    IsNumber;
+  UINT64  Value;      // 0 or 1 for a boolean
+};
+
 // Builds the value from the lowest byte up: at width 2, bytes 0x34 0x12 give 0x1234. A store or
-// byte that was not supplied counts as zero.
-UINT64 QuestionValue (const ORACLE_FORM_SET &Set, EFI_QUESTION_ID Qid, const ORACLE_BYTES &Bytes)
+// byte that was not supplied counts as zero. Opcode is the asking opcode's name, for the error.
+UINT64 QuestionValue (const ORACLE_FORM_SET &Set, EFI_QUESTION_ID Qid, const char *Opcode, const ORACLE_BYTES &Bytes)
 {
   const ORACLE_STATEMENT  *Q = Set.Question (Qid);
   const ORACLE_STORE      *S = (Q == nullptr) ? nullptr : Set.StoreById (Q->VarStoreId);
   if (S == nullptr) {
-    throw std::runtime_error ("EQ_ID_VAL names question " + std::to_string (Qid) + ", which has no storage");
+    throw std::runtime_error (std::string (Opcode) + " names question " + std::to_string (Qid) +
+                              ", which has no storage");
   }
   auto    It    = Bytes.find (S->Name);
   UINT64  Value = 0;
@@ -301,34 +316,114 @@
   return Value;
 }
 
-// Evaluates the postfix expression with a stack of booleans: true, false, OR pushes two values and
-// replaces them with true.
+// Applies a comparison opcode with A, the operand pushed first, on the left. Numbers compare as
+// unsigned 64-bit values.
+bool Compares (UINT8 Code, const OPERAND &A, const OPERAND &B)
+{
+  if (A.IsNumber != B.IsNumber) {
+    throw std::runtime_error ("a comparison of a boolean with a number");
+  }
+  if (Code == EFI_IFR_EQUAL_OP) {
+    return A.Value == B.Value;
+  }
+  if (Code == EFI_IFR_NOT_EQUAL_OP) {
+    return A.Value != B.Value;
+  }
+  if (!A.IsNumber) {
+    throw std::runtime_error ("an ordering of two booleans");
+  }
+  switch (Code) {
+    case EFI_IFR_GREATER_THAN_OP:  return A.Value > B.Value;
+    case EFI_IFR_GREATER_EQUAL_OP: return A.Value >= B.Value;
+    case EFI_IFR_LESS_THAN_OP:     return A.Value < B.Value;
+    default:                       return A.Value <= B.Value;
+  }
+}
+
+// Evaluates the postfix expression with a stack of booleans and numbers: 4, 3, GREATER_THAN pushes
+// two numbers and replaces them with true.
 bool Holds (const ORACLE_FORM_SET &Set, const ORACLE_CONDITION &C, const ORACLE_BYTES &Bytes)
 {
-  std::vector<bool>  Stack;
+  std::vector<OPERAND>  Stack;
+  auto  PushNumber  = [&](UINT64 V) { Stack.push_back ({ true, V }); };
+  auto  PushBoolean = [&](bool V) { Stack.push_back ({ false, V ? 1u : 0u }); };
   auto  Pop = [&]() {
     if (Stack.empty ()) {
       throw std::runtime_error ("expression stack underflow");
     }
-    bool  V = Stack.back ();
+    OPERAND  V = Stack.back ();
     Stack.pop_back ();
     return V;
+  };
+  auto  PopBoolean = [&]() {
+    OPERAND  V = Pop ();
+    if (V.IsNumber) {
+      throw std::runtime_error ("a number where an expression needs a boolean");
+    }
+    return V.Value != 0;
   };
   for (const IfrOpcode &Op : C.Expression) {
     switch (Op.OpCode) {
       case EFI_IFR_EQ_ID_VAL_OP:
         // The constant has 16 bits while the value is compared in full, so a value above 0xFFFF
         // matches nothing.
-        Stack.push_back (QuestionValue (Set, Read<UINT16> (Op, 2), Bytes) == Read<UINT16> (Op, 4));
-        break;
-      case EFI_IFR_TRUE_OP:  Stack.push_back (true);  break;
-      case EFI_IFR_FALSE_OP: Stack.push_back (false); break;
-      case EFI_IFR_NOT_OP:   Stack.push_back (!Pop ()); break;
+        PushBoolean (QuestionValue (Set, Read<UINT16> (Op, 2), "EQ_ID_VAL", Bytes) == Read<UINT16> (Op, 4));
+        break;
+      case EFI_IFR_EQ_ID_ID_OP: {
+        UINT64  First  = QuestionValue (Set, Read<UINT16> (Op, 2), "EQ_ID_ID", Bytes);
+        UINT64  Second = QuestionValue (Set, Read<UINT16> (Op, 4), "EQ_ID_ID", Bytes);
+        PushBoolean (First == Second);
+        break;
+      }
+      case EFI_IFR_EQ_ID_VAL_LIST_OP: {
+        UINT64  Value = QuestionValue (Set, Read<UINT16> (Op, 2), "EQ_ID_VAL_LIST", Bytes);
+        UINT16  Count = Read<UINT16> (Op, 4);
+        bool    Found = false;
+        // The list is read to its end even after a match, so a count that runs past the opcode
+        // throws whatever the store holds.
+        for (size_t N = 0; N < Count; N++) {
+          Found = (Value == Read<UINT16> (Op, 6 + 2 * N)) || Found;
+        }
+        PushBoolean (Found);
+        break;
+      }
+      case EFI_IFR_QUESTION_REF1_OP: {
+        EFI_QUESTION_ID  Qid   = Read<UINT16> (Op, 2);
+        UINT64           Value = QuestionValue (Set, Qid, "QUESTION_REF1", Bytes);
+        // QuestionValue throws for an unknown question, so the lookup succeeds here.
+        if (Set.Question (Qid)->OpCode == EFI_IFR_CHECKBOX_OP) {
+          PushBoolean (Value != 0);
+        } else {
+          PushNumber (Value);
+        }
+        break;
+      }
+      case EFI_IFR_UINT8_OP:  PushNumber (Read<UINT8> (Op, 2));  break;
+      case EFI_IFR_UINT16_OP: PushNumber (Read<UINT16> (Op, 2)); break;
+      case EFI_IFR_UINT32_OP: PushNumber (Read<UINT32> (Op, 2)); break;
+      case EFI_IFR_UINT64_OP: PushNumber (Read<UINT64> (Op, 2)); break;
+      case EFI_IFR_ZERO_OP:   PushNumber (0); break;
+      case EFI_IFR_ONE_OP:    PushNumber (1); break;
+      case EFI_IFR_ONES_OP:   PushNumber (~(UINT64)0); break;
+      case EFI_IFR_EQUAL_OP:
+      case EFI_IFR_NOT_EQUAL_OP:
+      case EFI_IFR_GREATER_THAN_OP:
+      case EFI_IFR_GREATER_EQUAL_OP:
+      case EFI_IFR_LESS_THAN_OP:
+      case EFI_IFR_LESS_EQUAL_OP: {
+        // The right operand was pushed last, so it comes off first.
+        OPERAND  B = Pop (), A = Pop ();
+        PushBoolean (Compares (Op.OpCode, A, B));
+        break;
+      }
+      case EFI_IFR_TRUE_OP:  PushBoolean (true);  break;
+      case EFI_IFR_FALSE_OP: PushBoolean (false); break;
+      case EFI_IFR_NOT_OP:   PushBoolean (!PopBoolean ()); break;
       default: {
         // Both operands are popped before they are combined; popping inside && or || could skip
         // one and leave it on the stack.
-        bool  B = Pop (), A = Pop ();
-        Stack.push_back ((Op.OpCode == EFI_IFR_AND_OP) ? (A && B) : (A || B));
+        bool  B = PopBoolean (), A = PopBoolean ();
+        PushBoolean ((Op.OpCode == EFI_IFR_AND_OP) ? (A && B) : (A || B));
         break;
       }
     }
@@ -337,7 +432,7 @@
   if (Stack.size () != 1) {
     throw std::runtime_error ("a condition leaves " + std::to_string (Stack.size ()) + " values");
   }
-  return Stack.back ();
+  return PopBoolean ();
 }
 
 }  // namespace
